BMP files that store 16-bit pixels with channel masks (compression 3) are refused today, even when their pixels are plain R5 G6 B5, the form our own 16-bit pictures use. They should load when the masks describe R5 G6 B5 or X1 R5 G5 B5, with exact colours. Files with other masks should still give no picture, and BMPs without masks should load as before.

The header check in `readbmp` returns null for any non-zero `compression`. That is right for packed rows, but value 3 is not packing. At 16 bits it means the rows are plain and three 32-bit masks say which bits hold red, green and blue. R5 G6 B5 is normally written to a BMP this way, because a 16-bit file with compression 0 is taken as X1 R5 G5 B5. The reader therefore refuses the one layout that needs no colour conversion, since our 16-bit pictures are RGB565.

I accept compression 3 only at 16 bits and only for two exact sets of masks: 0xF800, 0x07E0, 0x001F and 0x7C00, 0x03E0, 0x001F. A general decoder could shift and scale arbitrary masks, but it would need rules for odd widths and gaps that this reader has no use for. Simply letting compression 3 through the check would be worse, because the pixel branch always calls `kq_bitmap_rgb555to565`. A pure red word 0xF800 would come out as 0xF000, and a pure green 0x07E0 as 0x0FC0. The layout has to be known before the pixels are stored, so I settle it next to the header check and let the pixel branch choose between copying the word and converting it.

The position of the masks needs care. They start after the first 40 bytes of the information header, at file offset 54, whether they belong to a longer header or follow a 40-byte one. In the second case they take 12 bytes that the header size does not count. `palettestart` is now 14 plus the header size, which gives 54 for such a file and would let a data offset pointing into the masks be believed. With masks, I take the larger of the header size and 52, so the start becomes 66. A 124-byte header still gives 138, and a file without masks keeps its present value because its header is already at least 40 bytes long.

Take a 16-bit file with a 40-byte header, compression 3, the R5 G6 B5 masks, data offset 66 and a single pixel 0xF800. At present it gives null; afterwards it gives a 16-bit picture holding 0xF800. With the X1 R5 G5 B5 masks and a pixel 0x7C00, the present result is again null, and the new one is 0xF800 through the existing conversion. If the file ends inside the masks before the blue one, the missing bytes read as zeros, neither set matches, and the file is refused without being marked damaged. One visible effect is that `kq_bitmap_loadall`, which falls back to the path's other extensions when a load fails, now keeps such a BMP instead.

Tests should pin both mask sets with a 40-byte header and at least one with a longer header, comparing stored words rather than only checking that a picture exists. They should also cover a data offset that points into the masks, unknown masks at 16 bits, and compression 3 at 24 bits, where the last two still give null. A 16-bit file with compression 0 should keep its converted colours.

@@ -223,6 +223,21 @@
 constexpr int BMPMAGIC = 0x4D42;
 constexpr int BMPFILEHEADER = 14;
 constexpr int BMPINFOHEADER = 40;
+// 16-bit rows of compression 3 are plain too: the masks of red, green and blue stand after the first
+// 40 bytes of the information header, inside a longer header or between a 40-byte one and the rows.
+constexpr int BMPBITFIELDS = 3;
+constexpr int BMPMASKSIZE = 3 * 4;
+
+// The layout of 16-bit pixels with those channel masks: 555, 565, or 0 for one that is not read.
+int bmplayout(kq_tbitmapbytes masks)
+{
+    const int32_t red = masks.le32();
+    const int32_t green = masks.le32();
+    const int32_t blue = masks.le32();
+    if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F) return 555;
+    if (red == 0xF800 && green == 0x07E0 && blue == 0x001F) return 565;
+    return 0;
+}
 
 kq_tbitmap* readbmp(const char* path, kq_tbitmapbytes& file)
 {
@@ -238,10 +253,16 @@
     // A negative height stores the rows from the top.
     const bool topdown = height < 0;
     const int64_t sizey = topdown ? -int64_t{height} : height;
-    if ((bits != 8 && bits != 16 && bits != 24) || compression != 0 || headersize < BMPINFOHEADER) return nullptr;
+    const bool masked = bits == 16 && compression == BMPBITFIELDS;
+    if ((bits != 8 && bits != 16 && bits != 24) || (compression != 0 && !masked) || headersize < BMPINFOHEADER)
+        return nullptr;
+    // Without masks 16-bit pixels are X1 R5 G5 B5.
+    const int layout = masked ? bmplayout(partof(file, BMPFILEHEADER + BMPINFOHEADER, BMPMASKSIZE)) : 555;
+    if (layout == 0) return nullptr;
     // The palette follows the header and ends where the rows begin; a data offset inside the
-    // headers and palette is not believed.
-    const int64_t palettestart = BMPFILEHEADER + headersize;
+    // headers, masks and palette is not believed.
+    const int64_t palettestart =
+        BMPFILEHEADER + std::max<int64_t>(headersize, BMPINFOHEADER + (masked ? BMPMASKSIZE : 0));
     const int64_t paletteend = palettestart + (bits == 8 ? KQ_BITMAP_NBCOLOR * 4 : 0);
     uint8_t bgrx[KQ_BITMAP_NBCOLOR * 4] = {};
     if (bits == 8) {
@@ -267,7 +288,8 @@
             if (bits == 8) {
                 p[0] = static_cast<uint8_t>(file.u8());
             } else if (bits == 16) {
-                kq_le_set16(p, static_cast<uint16_t>(kq_bitmap_rgb555to565(file.le16())));
+                const int w = file.le16();
+                kq_le_set16(p, static_cast<uint16_t>(layout == 565 ? w : kq_bitmap_rgb555to565(w)));
             } else {
                 p[2] = static_cast<uint8_t>(file.u8());
                 p[1] = static_cast<uint8_t>(file.u8());
